The resubmit tests never have three submits of one order waiting for their answers at once. Nothing therefore pins which submit the question names when one never leaves, is booked, or loses its line between the others. Some pairings are also missing: a copy refused or failing with a status while the earlier submit still waits, an earlier submit failing after its copy's line is lost, and a first submit told unknown after its copy was booked, followed by a restart. Please cover these, plus a booking after two lost lines. A wrong answer here lets a customer order twice unasked.

The keeper of submits promises a rule for any number of submits of one order. Its mark names the latest submit whose outcome nobody knows, else the latest one answered with a failure status. A booked submit settles what was owed before it and nothing after it. With two submits, "the latest", "the other one" and "the one before" often mean the same thing, so a two-submit case can pass for the wrong reason. Three waiting submits separate those meanings.

The table about copies that never left ends with a case of two submits: the earlier one drops out and the copy's line is lost, so the question names the copy of 200 sent at 14:30:05. An implementation that kept only a first and a last submit would satisfy that case. It would go wrong as soon as a second copy goes out while the first copy still waits.

I add two cases there, using quantities 100, 200 and 300 so that every submit can be recognised in the question. In the first, the copy of 300 times out while the other two wait. The order should fall back to the copy of 200 at 14:30:05, the latest submit still owed, with the words for an answer that has not come. Naming the buy of 100 would show that the mark went back to the first submit instead of the latest one left.

In the second case the last copy loses its line and then the middle one never leaves. The question must keep naming 300 at 14:30:10. This is the counterpart of the first case: dropping a submit from the middle must not disturb a later one. The fake network only offers the newest or the oldest pending request, so I reach the middle submit by settling the last one first, after which the middle one is the newest.

The times in that table depend on its `sendAgain`, which probably advances the loop by five seconds after pressing "再次提交". The first submit goes at 14:30:00, one explicit advance follows, and the copies then go at 14:30:05 and 14:30:10. In the table of unknown outcomes the helper appears not to advance, since the rows there do it themselves, so my three-submit rows call `advance(5)` before each copy.

That second table has a row where a copy's reply cannot be read and the earlier submit is then booked, and the row before it expects the copy sent at 14:30:05 to be named. I put the new rows between them. The first two cover a copy that gets an answer while the earlier submit still waits. A refusal settles nothing, so the question must name the buy of 100 at 14:30:00 as not yet answered.

A failure status is subtler, because the counter may still hold that copy and it stays owed too. Both submits are then owed, and the rule puts the one with no answer at all first, although it is the older one. The expected text is again the buy of 100 at 14:30:00. A rule that simply took the latest owed submit would name 200 at 14:30:05, and this row would catch it.

The reverse order of events deserves its own row: the copy's line is lost, and then the earlier submit fails with a status. The later event concerns the earlier submit, so code that writes the mark from whatever happened last would replace the lost line with the status text. The row expects the copy of 200 at 14:30:05, still with the words for the lost line.

Three more rows cover bookings among three submits. When two lines are lost and the third submit is booked, everything owed before it is settled and the order goes at once. When the third is booked while the other two wait, and the second is then told that no reply came, the second is owed again, so the question names 200 at 14:30:05. When the third loses its line and the second is then booked, the booking settles only the first, and the question names 300 at 14:30:10.

I use that last one as a worked example. Submits of 100, 200 and 300 go at 14:30:00, 14:30:05 and 14:30:10; the newest fails with `lineLost`, and `booked` then goes to the newest still pending, which is 200. If a booking cleared the whole order, `says` would have to be empty and the next order would go without a question. The row requires the question about 300, which is the protection against buying twice. No present row in these places has a submit both before and after the booked one.

The restart test needs a change of shape as well as a row. At present the presence of `firstOutcome` decides both whether something happens to the first submit and what is expected afterwards: with it set, the marks file must be empty and the order must go unasked. That is right for booked, refused and never left. It is wrong for a first submit told that no reply came, because the keeper owes that one again and its mark has to survive the restart.

Under the present branch, a row whose `firstOutcome` fails with `ZELErrorCodeOutcomeUnknown` would reach `EXPECT_TRUE(kept.empty())`, although one entry belongs in the file. I therefore give each row a `says` of its own and let that choose the expectation. An empty one keeps the two present checks. Otherwise the file holds one entry, the order asks, and the message begins with `c.says` followed by the buy of 100 at 14:30:00. The row where the app ends first keeps its present words, now held in its `says`, and the new row expects the words for no reply within 15 seconds.

I considered one separate test driving a long sequence of submits instead of extending the tables. A failure in such a sequence says little about which step broke, and it would need its own set-up. The tables already name each case and run it afresh, and rows in the unknown-outcome table run both on the page and with the page gone. I also considered comparing whole messages instead of their beginnings, but the present checks use `starts_with` and the figures and time are enough to identify a submit.

The exact question for an order whose only unknown outcome is a failure status stays out, because I would have to assume its wording. All my expectations use wording that the neighbouring rows already rely on. The two comments that describe the tests also need a sentence each: one on three submits, and one saying that a first submit told unknown is asked about after the restart with what became of it. Nothing in the program itself has to change for this, since every expected result follows from the rule the keeper documents.

@@ -132,6 +132,28 @@
          },
          tradetest::unknown("网络连接中断") +
              "操作类别:买入委托\n证券代码:600100\n买入数量:200\n提交时间:14:30:05\n"},
+        {"the second copy unsent while the first submit and the first copy wait",
+         [&] {
+             ASSERT_TRUE(orders->order("600100"));
+             foundation::RunLoop::main().advance(5);
+             sendAgain("200");
+             sendAgain("300");
+             ASSERT_TRUE(net.fail("Order", timedOut));
+         },
+         tradetest::unknown("尚未收到答复") +
+             "操作类别:买入委托\n证券代码:600100\n买入数量:200\n提交时间:14:30:05\n"},
+        {"the second copy's line lost, then the first copy unsent",
+         [&] {
+             ASSERT_TRUE(orders->order("600100"));
+             foundation::RunLoop::main().advance(5);
+             sendAgain("200");
+             sendAgain("300");
+             ASSERT_TRUE(net.fail("Order", lineLost));
+             modals.closeAll();
+             ASSERT_TRUE(net.fail("Order", timedOut));
+         },
+         tradetest::unknown("网络连接中断") +
+             "操作类别:买入委托\n证券代码:600100\n买入数量:300\n提交时间:14:30:10\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +181,8 @@
 // told unknown. A copy left unknown outlives the earlier submit's answer.
 // The question names the latest submit still owed whose outcome is least
 // known (no answer before a failure status), with its own figures and time;
-// on the page and with the page gone alike.
+// on the page and with the page gone alike. Of three submits, a booked one
+// settles those that went before it, never one that went after it.
 TEST_F(TradeResubmitTest, AnUnknownOutcomeStandsUntilItsOwnAnswerOrABookedCopy) {
     using Pick = tradetest::FakeTradeNetwork::Pick;
     const ZELError lineLost{ZELErrorTextConnectionLost, ZELErrorCodeOutcomeUnknown};
@@ -240,6 +263,74 @@
              ASSERT_TRUE(net.fail("Order", lineLost));
          },
          tradetest::unknown("网络连接中断") + buy("100", "14:30:05")},
+        {"a copy refused while the earlier submit still waits",
+         [&](const auto& leave) {
+             ASSERT_TRUE(orders->order("600100"));
+             foundation::RunLoop::main().advance(5);
+             sendAgain("200", false);
+             leave();
+             ASSERT_TRUE(net.replyError("Order", "可用资金不足"));
+         },
+         tradetest::unknown("尚未收到答复") + buy("100", "14:30:00")},
+        {"a copy failing with a status while the earlier submit still waits",
+         [&](const auto& leave) {
+             ASSERT_TRUE(orders->order("600100"));
+             foundation::RunLoop::main().advance(5);
+             sendAgain("200", false);
+             leave();
+             ASSERT_TRUE(net.fail("Order", {"后台异常(7)", ZELErrorCodeServer}));
+         },
+         tradetest::unknown("尚未收到答复") + buy("100", "14:30:00")},
+        {"a copy's line lost, then the earlier submit failing with a status",
+         [&](const auto& leave) {
+             ASSERT_TRUE(orders->order("600100"));
+             foundation::RunLoop::main().advance(5);
+             sendAgain("200", false);
+             leave();
+             ASSERT_TRUE(net.fail("Order", lineLost));
+             modals.closeAll();
+             ASSERT_TRUE(net.fail("Order", {"后台异常(7)", ZELErrorCodeServer}, Pick::Oldest));
+         },
+         tradetest::unknown("网络连接中断") + buy("200", "14:30:05")},
+        {"the third of three submits booked after two lost lines",
+         [&](const auto& leave) {
+             lose();
+             foundation::RunLoop::main().advance(5);
+             sendAgain("200", false);
+             ASSERT_TRUE(net.fail("Order", lineLost));
+             modals.closeAll();
+             foundation::RunLoop::main().advance(5);
+             sendAgain("300", false);
+             leave();
+             ASSERT_TRUE(net.reply("Order", {booked}));
+         },
+         ""},
+        {"the third of three submits booked, then the second told unknown",
+         [&](const auto& leave) {
+             ASSERT_TRUE(orders->order("600100"));
+             foundation::RunLoop::main().advance(5);
+             sendAgain("200", false);
+             foundation::RunLoop::main().advance(5);
+             sendAgain("300", false);
+             leave();
+             ASSERT_TRUE(net.reply("Order", {booked}));
+             modals.closeAll();
+             ASSERT_TRUE(net.fail("Order", noReply));
+         },
+         tradetest::unknown("15秒内未收到应答") + buy("200", "14:30:05")},
+        {"the third of three submits' line lost, then the second booked",
+         [&](const auto& leave) {
+             ASSERT_TRUE(orders->order("600100"));
+             foundation::RunLoop::main().advance(5);
+             sendAgain("200", false);
+             foundation::RunLoop::main().advance(5);
+             sendAgain("300", false);
+             leave();
+             ASSERT_TRUE(net.fail("Order", lineLost));
+             modals.closeAll();
+             ASSERT_TRUE(net.reply("Order", {booked}));
+         },
+         tradetest::unknown("网络连接中断") + buy("300", "14:30:10")},
         {"a copy's reply unreadable, then the earlier submit booked",
          [&](const auto& leave) {
              ASSERT_TRUE(orders->orderReading("600100"));
@@ -284,7 +375,8 @@
 // in this run until it is told unknown. Should the app end before its
 // answer, the next start asks about it, as it waited; once its own outcome
 // is told (booked, refused, or it never left), the marks file keeps nothing
-// of the order and no later start asks.
+// of the order and no later start asks. Told unknown, it is owed again: the
+// next start asks about it with what became of it.
 TEST_F(TradeResubmitTest, ASubmitSettledWhileItWaitsIsAskedAboutAfterARestartOnlyUntilItsOwnOutcome) {
     using Pick = tradetest::FakeTradeNetwork::Pick;
     const std::string zhang = "fundid=10018888&orgid=0001&logintype=0&trdpwd=715533&netaddr=mdn:a";
@@ -293,20 +385,29 @@
         // The first submit's own outcome, once its copy was booked (none:
         // the app ends first).
         std::function<void(tradetest::FakeTradeNetwork&)> firstOutcome;
+        std::string says; // how the next start's question begins ("": it goes at once)
     } cases[] = {
         {"the first booked",
          [](auto& net) {
              ASSERT_TRUE(net.reply("Order", {tradetest::recordSet({"ordersno"}, {{"1001"}})}, Pick::Oldest));
-         }},
+         },
+         ""},
         {"the first refused",
          [](auto& net) {
              ASSERT_TRUE(net.reply("Order", {tradetest::errorSet("可用资金不足")}, Pick::Oldest));
-         }},
+         },
+         ""},
         {"the first never left",
          [](auto& net) {
              ASSERT_TRUE(net.fail("Order", {ZELErrorTextTimeout, ZELErrorCodeTimeout}, Pick::Oldest));
-         }},
-        {"the app ends before the first's answer", {}},
+         },
+         ""},
+        {"the first told unknown",
+         [](auto& net) {
+             ASSERT_TRUE(net.fail("Order", {ZELErrorTextNoReply, ZELErrorCodeOutcomeUnknown}, Pick::Oldest));
+         },
+         tradetest::unknown("15秒内未收到应答")},
+        {"the app ends before the first's answer", {}, tradetest::unknown("尚未收到答复")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,7 +434,7 @@
         // The marks file as the next start reads it.
         TradeUnknownOutcomes kept(account, TradeUnknownOutcomes::pathFor(account));
         logIn(zhang);
-        if (c.firstOutcome) {
+        if (c.says.empty()) {
             EXPECT_TRUE(kept.empty()) << "nothing of the order stays in the file";
             EXPECT_FALSE(asks());
             continue;
@@ -341,7 +442,7 @@
         EXPECT_EQ(kept.size(), 1u);
         EXPECT_TRUE(asks());
         EXPECT_TRUE(modals.shown().front().message().starts_with(
-            tradetest::unknown("尚未收到答复") +
+            c.says +
             "操作类别:买入委托\n证券代码:600100\n买入数量:100\n提交时间:14:30:00\n"))
             << modals.shown().front().message();
         while (net.fail("Order", {ZELErrorTextTimeout, ZELErrorCodeTimeout}))
